The pour benchmarks give one cost for the engine and one for the bare Box2D world, and every drop on the engine side always carries a component that hears TriggerEnter, TriggerStay and TriggerExit. A slow result therefore does not show whether the time goes into delivering those contacts or into the rest of the engine's step. I want a run that separates the two, including the cost of a single stay delivery, measured alongside the bare world. The enter and exit counts, which are collected but not reported, should appear too. Existing benchmark names, arguments and counters must stay as they are.

The header comment lists what the engine's side covers: component steps, transform sync, the Box2D step, contact delivery and frame dispatch. All of that ends up in one time per step, and PourOursOverBare turns it into one ratio. If that ratio goes up, I learn that something in the list became slower, but not what. Contact delivery is the item most worth isolating, because it depends on which trigger hooks the game's own components choose to override.

The cause is in how the drops are built. The Ours constructor takes only a drop count, and each drop always gets a TriggerReader, which overrides all three trigger hooks. There is no way to pour the same drops with fewer listeners, so there is nothing to subtract. The bare world does not help here, because it differs from the engine's run in everything at once.

Component itself suggests where to draw the lines. Its default TriggerStay marks the component as not listening, so a component that leaves that hook alone should stop being asked after one call. That gives three useful levels: no reader on the drop, a reader for enter and exit, and a reader that hears stays as well. I express them as a Listen enum with the values Nothing, Edges and Stays, and make it a second constructor parameter that defaults to Stays. PourOurs and PourOursOverBare construct Ours with the drop count alone, so they keep measuring the fully listening drops they measure today.

For the middle level I need a class that really does not override TriggerStay. A flag inside TriggerReader that skips the increment would not do, because the override would still exist and the engine would still call it every step. So the enter and exit hooks move to EdgeReader, and TriggerReader derives from it and adds only TriggerStay. The two readers then differ in exactly one virtual method, which is what makes the subtraction between them meaningful. The stays field sits in the base so that the readers vector can hold either type and the existing sum in Stays keeps working; in an EdgeReader it simply remains zero.

The Nothing level has a limit that is easy to misread. The engine still has to notice the contacts, and from the way Deliveries.cpp hands each event to the components of the object, it probably still calls the empty default hooks on the body and the collider. That level therefore measures the engine with nobody interested, not the engine with delivery switched off. I think that is the right baseline, since it is what a game pays for drops that carry no listening script, and I describe the counter as the cost that is there when no drop listens.

I considered passing the level as a second argument to PourOurs. That would change its reported names from PourOurs/300 to something with two numbers, and anything that filters or compares by name would lose its history. It would also run the levels one after another, minutes apart in a long session, while the quantity I want is a small difference between large times. PourOursOverBare already answers that problem by running both sides within one iteration, so the new benchmark, PourByListener, follows the same idea with four runs per iteration.

With four runs, a fixed order would give the first one a systematic handicap from cold caches and a cold allocator. I let the starting run move by one each iteration. With first at 0 the order is Nothing, Edges, Stays, bare; with first at 3 it is bare, Nothing, Edges, Stays. Four iterations mean that each run goes first exactly once, which is why the registration asks for 4 and not the 5 that PourOursOverBare uses.

The timing code in PourOursOverBare is written out twice, once per side, and I would otherwise need it twice more. A small template, TimePour, takes anything with a Step method, runs kSteps steps and returns the seconds. Construction and Ready stay outside it, just as they stay outside the two clock readings now. PourOursOverBare uses it too, with the bare world still built and timed before the engine's, so its three counters keep their meaning.

The units follow that benchmark as well: seconds divided by the number of steps, times 1e6. For 4 iterations of 500 steps the divisor is 2000, so the factor is 500. Taking made-up numbers, a total of 0.10 s for a run would read as 50 microseconds per step. If the bare run came to 50, Nothing to 60 and Stays to 75, unheard_share would be 10 / 25, or 0.4: two fifths of the extra cost would have nothing to do with listening. Under the present lines the same situation shows only as a ratio of 1.5.

The cost of a single stay comes from the Stays run minus the Edges run, divided by the number of stay calls that the drops counted. I accumulate those calls over all iterations, because the seconds are accumulated in the same way, and divide by the number of iterations only for the trigger_edges and trigger_stays counters. Mixing a total with a per-pour value here would make ns_per_stay wrong by a factor of four, so this is the line I would read twice.

Being a difference, that figure is subject to noise. On a busy machine it can come out too large, or even negative when the Edges run is disturbed. I leave it unclamped, since a negative value is an honest sign that the run is not worth reading, whereas a clamped zero would look like a result. The absolute time of every run is reported next to it, so the reader can judge how big the difference is compared with what it was taken from.

The other gap is smaller. TriggerReader increments enters and exits, but Ours sums only stays, so two of its three counts go nowhere. Consider a drop that falls into a trigger zone and overlaps it for the last 400 steps. PhysicsWorld2D documents a stay for every overlapping step, the entering one included, so this drop adds 400 to trigger_stays, and its single enter is lost. With an Edges sum, PourOurs also reports trigger_edges, to which this drop adds 1. That counter is an addition; trigger_stays and touching_pairs keep their names and values.

I register the new benchmark for 300 and 1000 drops. The first matches the size that PourOursOverBare uses, so the bare and Stays times there can be checked against its two times. The second shows whether the cost of a stay holds steady as the chambers fill up. Each iteration steps four worlds through the whole pour, so I skip a third size.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The trigger_edges and trigger_stays values of PourByListener should equal those of PourOurs at the same drop count, because both pour the same drops with the same reader. Its stays_us_per_step should lie close to ours_us_per_step at 300 drops. If the engine ever stopped honouring the default TriggerStay, the Edges time would climb towards the Stays time and ns_per_stay would fall towards zero, which is a regression that the single ratio could not point to.

@@ -1,7 +1,8 @@
 // Liquid drops poured into a three-chamber container with walls and pins, each drop carrying a
 // component that reads its trigger contacts: the engine's physics step (component steps, transform
 // sync, the Box2D step, contact delivery, frame dispatch) against stepping the same Box2D world
-// with nothing around it. 50 steps a second for 10 s of game time.
+// with nothing around it. 50 steps a second for 10 s of game time. PourByListener also pours
+// drops that hear less of their contacts, which tells the cost of hearing them from the rest.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -46,19 +47,32 @@
           7.f + 0.2f * float(i / kColumns)};
 }
 
-class TriggerReader : public eng::Component {
+// How much of its trigger contacts a drop hears.
+enum class Listen {
+  Nothing,  // no reader on the drop
+  Edges,    // TriggerEnter and TriggerExit
+  Stays,    // those and TriggerStay, every step of the overlap
+};
+constexpr int kListenCount = 3;
+
+// Leaves TriggerStay at its default, which tells the engine that this component does not want it.
+class EdgeReader : public eng::Component {
  public:
-  int enters = 0, stays = 0, exits = 0;
+  int enters = 0, stays = 0, exits = 0;  // stays: only TriggerReader counts them
   void TriggerEnter(eng::Collider2D&) override { ++enters; }
+  void TriggerExit(eng::Collider2D&) override { ++exits; }
+};
+
+class TriggerReader : public EdgeReader {
+ public:
   void TriggerStay(eng::Collider2D&) override { ++stays; }
-  void TriggerExit(eng::Collider2D&) override { ++exits; }
 };
 
 struct Ours {
   eng::Runtime rt;
-  std::vector<TriggerReader*> readers;
-
-  explicit Ours(int drops) {
+  std::vector<EdgeReader*> readers;  // one per drop; none at Listen::Nothing
+
+  explicit Ours(int drops, Listen listen = Listen::Stays) {
     eng::World& w = rt.world();
     for (const Block& b : Container()) {
       eng::Object* o = w.CreateObject("Block");
@@ -76,7 +90,8 @@
       auto circle = std::make_unique<eng::CircleCollider2D>();
       circle->radius = kDropRadius;
       o->AddComponent(std::move(circle));
-      readers.push_back(o->AddComponent<TriggerReader>());
+      if (listen == Listen::Edges) readers.push_back(o->AddComponent<EdgeReader>());
+      if (listen == Listen::Stays) readers.push_back(o->AddComponent<TriggerReader>());
     }
   }
   // Created, started and given their shapes before the clock runs.
@@ -85,6 +100,12 @@
     eng::PhysicsWorld2D::Of(rt.world())->OverlapPoint({100, 100}, eng::kAllLayers, false);
   }
   void Step() { rt.world().Frame(kStep); }
+  // TriggerEnter and TriggerExit calls together.
+  int Edges() const {
+    int n = 0;
+    for (auto* r : readers) n += r->enters + r->exits;
+    return n;
+  }
   int Stays() const {
     int n = 0;
     for (auto* r : readers) n += r->stays;
@@ -133,7 +154,7 @@
 
 void PourOurs(benchmark::State& state) {
   int drops = int(state.range(0));
-  double stays = 0, contacts = 0;
+  double edges = 0, stays = 0, contacts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto ours = std::make_unique<Ours>(drops);
@@ -141,6 +162,7 @@
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) ours->Step();
     state.PauseTiming();
+    edges = ours->Edges();
     stays = ours->Stays();
     contacts = double(eng::PhysicsWorld2D::Of(ours->rt.world())->TouchingPairCount());
     ours.reset();
@@ -148,6 +170,7 @@
   }
   state.counters["us_per_step"] = benchmark::Counter(
       double(state.iterations()) * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["trigger_edges"] = edges;
   state.counters["trigger_stays"] = stays;
   state.counters["touching_pairs"] = contacts;
 }
@@ -173,21 +196,25 @@
 }
 BENCHMARK(PourBareBox2D)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Seconds taken by all the steps of a pour that is already built.
+template <class Pour>
+double TimePour(Pour& pour) {
+  using Clock = std::chrono::steady_clock;
+  auto t0 = Clock::now();
+  for (int i = 0; i < kSteps; ++i) pour.Step();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Both runs side by side in each iteration, so machine noise hits them alike; reports the ratio.
 void PourOursOverBare(benchmark::State& state) {
   int drops = int(state.range(0));
-  using Clock = std::chrono::steady_clock;
   double ours = 0, bare = 0;
   for (auto _ : state) {
     Bare b(drops);
-    auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) b.Step();
-    bare += std::chrono::duration<double>(Clock::now() - t0).count();
+    bare += TimePour(b);
     Ours o(drops);
     o.Ready();
-    t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) o.Step();
-    ours += std::chrono::duration<double>(Clock::now() - t0).count();
+    ours += TimePour(o);
   }
   double steps = double(state.iterations()) * kSteps;
   state.counters["ours_us_per_step"] = ours / steps * 1e6;
@@ -196,4 +223,51 @@
 }
 BENCHMARK(PourOursOverBare)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The engine's cost taken apart: the pour at each Listen and the bare world, four runs in every
+// iteration. Another run goes first each time, so that no run always pays for cold caches.
+void PourByListener(benchmark::State& state) {
+  constexpr int kBareRun = kListenCount;  // after the runs numbered by Listen
+  constexpr int kRuns = kListenCount + 1;
+  int drops = int(state.range(0));
+  double seconds[kRuns] = {};
+  double edges = 0, stays = 0;  // heard in the runs at Listen::Stays
+  int first = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRuns; ++i) {
+      int run = (first + i) % kRuns;
+      if (run == kBareRun) {
+        Bare b(drops);
+        seconds[run] += TimePour(b);
+        continue;
+      }
+      Ours o(drops, Listen(run));
+      o.Ready();
+      seconds[run] += TimePour(o);
+      if (Listen(run) == Listen::Stays) {
+        edges += o.Edges();
+        stays += o.Stays();
+      }
+    }
+    first = (first + 1) % kRuns;
+  }
+  double pours = double(state.iterations());
+  double usPerStep = 1e6 / (pours * kSteps);
+  double bare = seconds[kBareRun];
+  double withNothing = seconds[int(Listen::Nothing)];
+  double withEdges = seconds[int(Listen::Edges)];
+  double withStays = seconds[int(Listen::Stays)];
+  state.counters["bare_us_per_step"] = bare * usPerStep;
+  state.counters["nothing_us_per_step"] = withNothing * usPerStep;
+  state.counters["edges_us_per_step"] = withEdges * usPerStep;
+  state.counters["stays_us_per_step"] = withStays * usPerStep;
+  // The part of the engine's extra cost that is there when no drop listens.
+  state.counters["unheard_share"] = (withNothing - bare) / (withStays - bare);
+  // From the two readers that differ only in TriggerStay; below zero means a noisy run.
+  state.counters["ns_per_stay"] = (withStays - withEdges) / stays * 1e9;
+  state.counters["trigger_edges"] = edges / pours;
+  state.counters["trigger_stays"] = stays / pours;
+}
+// Four iterations: each run goes first once.
+BENCHMARK(PourByListener)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
